The search benchmarks time only one route: an index filled from a list already in memory, then queried. The search code also offers a rule that answers a query with no index at all, and an index build that takes links one at a time as they are read. Neither has a figure here, so nobody can judge what a search costs before the index exists, or what building it from a stream costs. Measure both on the same collection, queries and typed keys as today, keep the existing benchmarks comparable, and report when the index-free answer differs from the index's.

BM_Rebuild calls s.rebuild(d.fields), the overload that takes a span of links and gives link i the list position i. That suits a caller that already holds the whole list. LinkSearch declares another rebuild, which takes a count, a size in bytes and a function that hands the links over one at a time. Its header says each link may then be read straight from the database. That path has a cost of its own, and the present BM_Rebuild says nothing about it.

The queries have a similar gap. For each query, main registers benchmarks for the hits, the hits with row pointers and the hits with row copies, and all three go through find on the index. SearchText::Matcher answers the same question without an index: it is built from the query and asked about one link's address, title and description at a time. The program probably needs it when no index is ready. Its cost beside find is what tells a maintainer whether an index is worth building.

I want the new figures to stand beside the old ones, so they must use the same collection and the same queries. Registering a scan inside the existing loop in main does this directly: every query there gets a fourth benchmark named after the same label. A separate table of queries for the scan would be easier to add, but the two tables could drift apart, and then the comparison would mean nothing.

The scan itself is a plain loop: build one Matcher from the query, ask it about every link, and collect the numbers that match. I build the Matcher inside the timed part, because a real query has to be prepared too and find also prepares its own words. I collect the numbers instead of only counting them, because a search has to deliver them. The links are already in memory, so the figure excludes the database reading, and the comment has to say so.

Collecting the numbers also allows a useful check. The scan visits the fields in list order, and SearchResult::numbers is documented as being in list order, so for the same query both vectors should be equal element by element. After the timed loop I compare them and call SkipWithError if they differ. A fast scan that finds the wrong links should not produce a figure that looks valid. The index lookup happens outside the loop, so it adds nothing to the measured time.

One trap is lazy construction. If someone filters the run to a single scan benchmark, the first use of data() could fall into the first timed pass and dominate it. I therefore take a reference to data().fields before the loop and pass it to the scan function. The streamed builds follow the same rule: the collection and the order of the links are both prepared before timing starts.

Typing deserves its own comparison, because the index has an advantage there that one query does not show. BM_TypingKeyByKey passes the previous result to find, so each later key can be limited to the links already found. The scan has no such result to carry over. With the eight texts from p to python 入門, the present benchmark makes eight calls to find, the first with an empty result. The scan version makes eight whole passes over the links. Both need the same texts, so I move them into one function.

For the builds, the timing code around s.rebuild(d.fields) is worth sharing. It stops the timer, reads the heap, resumes, builds, stops again and reads the figures. Copying it for each new way of building would invite small differences in what is timed. I turn the body of BM_Rebuild into a template that receives the build step as a callable, and BM_Rebuild passes the same call it makes today. Its name, its five iterations and its counters stay as they are. A template parameter also avoids a std::function between the timer and the work.

The order in which the stream hands over the links matters. Handing them over in list order would be the easiest case and probably not a realistic one, since a table keyed by link number yields its rows by number. So I sort the places of the links by number before timing. Take two links at places 0 and 1 with the numbers 250 and 130. The present BM_Rebuild adds 250 and then 130. The streamed build uses the places 1 and 0, and so adds 130 and then 250.

The streamed rebuild leaves links without a list position, as its header states, and setListOrder supplies it. In the two-link example, setListOrder receives 250 and then 130, so 250 gets position 0 and 130 gets position 1, which is what the span overload gives them at once. I measure the streamed build both with and without this step. The first is the fair counterpart of BM_Rebuild, and the difference between the two is the price of ordering an index whose links were added in another order.

The size argument needs care. The header describes it as the UTF-8 bytes of the texts, used to size the memory once. Data::utf8Bytes is that sum, so I pass it with the number of places. The callback returns true, because reading from memory cannot fail, and the false result of rebuild is reserved for a callback that fails. I therefore see no need for an error branch in a benchmark whose source is a vector.

The text counter may differ a little between the two kinds of build, and that would not be a fault. LinkSearch gives its two-byte codes to the non-ASCII characters it meets first, and the streamed build meets them in another order. Because the streamed benchmarks report the same four figures through the shared timing code, such a difference shows up beside the time instead of being hidden.

The scan also reports links per second through SetItemsProcessed. A pass over every link should grow roughly in proportion to the collection, so a rate lets a maintainer estimate other sizes, which a bare time does not do as directly. I leave the find benchmarks without this rate, because an index search need not examine the links one by one and the number would suggest that it does. The found counter has the same name in both, so the two can be read side by side.

The comment in main that counts three benchmarks per query becomes false, so it has to say four. The new code uses std::sort and std::iota, so algorithm and numeric join cmath among the includes. No separate test seems needed: the comparison with find covers the one property worth pinning down, that both routes return the same numbers in the same order for each query that main registers. The timings are for reading, not for asserting.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -417,9 +419,11 @@
 }
 BENCHMARK(BM_Data)->Iterations(1);
 
-void BM_Rebuild(benchmark::State &state)
-{
-    const Data &d = data();
+// Times one way of filling the index: each pass gives build an empty LinkSearch. What build reads
+// must be made before this is called, so that its making is not timed.
+template<typename Build>
+void timeBuild(benchmark::State &state, Build build)
+{
     size_t added = 0, held = 0, text = 0;
     int shortCodes = 0;
     for (auto _ : state) {
@@ -430,7 +434,7 @@
         // s lives only for one pass, so its destruction at the end of the body falls inside the
         // timed part.
         LinkSearch s;
-        s.rebuild(d.fields);
+        build(s);
         state.PauseTiming();
         added = heapInUse() - before;
         // memoryBytes is the index's own account of itself, set beside the heap's growth as a
@@ -445,7 +449,59 @@
     state.counters["text_MB"] = double(text) / 1e6;
     state.counters["short_codes"] = shortCodes;
 }
+
+// The index filled from a list of links in memory; each link gets the position it has there.
+void BM_Rebuild(benchmark::State &state)
+{
+    const Data &d = data();
+    timeBuild(state, [&d](LinkSearch &s) { s.rebuild(d.fields); });
+}
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The places of the links in data(), by ascending link number: the order in which a table keyed
+// by the number gives its rows.
+std::vector<size_t> placesByNumber()
+{
+    const std::vector<qint64> &numbers = data().numbers;
+    std::vector<size_t> places(numbers.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::sort(places.begin(), places.end(),
+              [&numbers](size_t a, size_t b) { return numbers[a] < numbers[b]; });
+    return places;
+}
+
+// Fills the index with the links handed over one at a time, in the order of places. This gives
+// them no list position.
+void rebuildFromStream(LinkSearch &s, const Data &d, const std::vector<size_t> &places)
+{
+    s.rebuild(places.size(), d.utf8Bytes, [&](const LinkSearch::AddFn &add) {
+        for (const size_t p : places)
+            add(d.fields[p]);
+        return true; // reading from memory does not fail
+    });
+}
+
+// The index filled as the links are read, without the time a database takes to read them.
+void BM_RebuildStreamed(benchmark::State &state)
+{
+    const Data &d = data();
+    const std::vector<size_t> places = placesByNumber();
+    timeBuild(state, [&](LinkSearch &s) { rebuildFromStream(s, d, places); });
+}
+BENCHMARK(BM_RebuildStreamed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with the list's order set afterwards, which leaves the links with the positions that
+// BM_Rebuild gives them.
+void BM_RebuildStreamedAndOrdered(benchmark::State &state)
+{
+    const Data &d = data();
+    const std::vector<size_t> places = placesByNumber();
+    timeBuild(state, [&](LinkSearch &s) {
+        rebuildFromStream(s, d, places);
+        s.setListOrder(d.numbers);
+    });
+}
+BENCHMARK(BM_RebuildStreamedAndOrdered)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 enum class Rows { None, Shown, Copied };
 
@@ -468,12 +524,65 @@
     state.counters["found"] = double(found);
 }
 
+// One query answered without the index: every link is asked in turn. The numbers of the links
+// that match, in the order of links.
+std::vector<qint64> scan(const std::vector<LinkSearch::Fields> &links, const QString &query)
+{
+    // Made here, so that preparing the query is part of what is timed.
+    const SearchText::Matcher matcher(query);
+    std::vector<qint64> out;
+    for (const LinkSearch::Fields &f : links) {
+        if (matcher.matches(f.address, f.title, f.description))
+            out.push_back(f.number);
+    }
+    return out;
+}
+
+// Times one query as a scan. The links are in memory already, so the time a database takes to
+// read them is not in the figure.
+void searchByScan(benchmark::State &state, QString query)
+{
+    // Taken before the loop, so that building the collection is never timed.
+    const std::vector<LinkSearch::Fields> &links = data().fields;
+    std::vector<qint64> found;
+    for (auto _ : state) {
+        found = scan(links, query);
+        benchmark::DoNotOptimize(found);
+    }
+    // The links are in list order, as the index's results are, so both give the same numbers in
+    // the same order. A scan that finds other links has no time worth reading.
+    if (found != index().find(query).numbers)
+        state.SkipWithError("the scan and the index find different links");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(links.size()));
+    state.counters["found"] = double(found.size());
+}
+
+// The texts searched for while a query is typed, in order.
+QStringList typedKeys()
+{
+    return {u"p"_qs,     u"py"_qs,     u"pyt"_qs,       u"pyth"_qs,
+            u"pytho"_qs, u"python"_qs, u"python 入"_qs, u"python 入門"_qs};
+}
+
+// Typing without the index: each key is a whole pass over the links, with nothing carried over
+// from the key before.
+void BM_ScanTypingKeyByKey(benchmark::State &state)
+{
+    const std::vector<LinkSearch::Fields> &links = data().fields;
+    const QStringList keys = typedKeys();
+    for (auto _ : state) {
+        for (const QString &k : keys)
+            benchmark::DoNotOptimize(scan(links, k));
+    }
+    state.counters["keys"] = double(keys.size());
+}
+BENCHMARK(BM_ScanTypingKeyByKey)->Unit(benchmark::kMillisecond);
+
 // Typing a query key by key, each search narrowed by the one before, as the driver runs them.
 void BM_TypingKeyByKey(benchmark::State &state)
 {
     const LinkSearch &s = index();
-    const QStringList keys {u"p"_qs,     u"py"_qs,     u"pyt"_qs,       u"pyth"_qs,
-                            u"pytho"_qs, u"python"_qs, u"python 入"_qs, u"python 入門"_qs};
+    const QStringList keys = typedKeys();
     for (auto _ : state) {
         // Each pass starts from an empty result, so the first key is searched with nothing before
         // it.
@@ -618,8 +727,9 @@
     };
     for (const auto &q : queries) {
         const QString query = QString::fromUtf8(q[1]);
-        // Each query registers three benchmarks: hits only, hits with row pointers, and hits with
-        // row copies. Each lambda holds its own copy of the query.
+        // Each query registers four benchmarks: hits only, hits with row pointers, hits with row
+        // copies, and the hits of a scan without the index. Each lambda holds its own copy of the
+        // query.
         benchmark::RegisterBenchmark((std::string("BM_Find/") + q[0]).c_str(),
                                      [query](benchmark::State &s) { search(s, query, Rows::None); })
             ->Unit(benchmark::kMillisecond);
@@ -631,6 +741,9 @@
             (std::string("BM_FindWithRowCopies/") + q[0]).c_str(),
             [query](benchmark::State &s) { search(s, query, Rows::Copied); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_Scan/") + q[0]).c_str(),
+                                     [query](benchmark::State &s) { searchByScan(s, query); })
+            ->Unit(benchmark::kMillisecond);
     }
     // Registration comes first, so Initialize can filter these benchmarks by name along with the
     // rest.
